The tag given to `snap` is how a caller tells which request a still answers, but the still tests hardly pin it down once more than one request or round is involved. No test serves two waiting requests with different tags. The test that pauses in the middle of a request checks only how many stills come and the last sample, and the raw still grab uses tag 0, where a lost tag looks right. Please cover waiting requests, on the stream and at a still resolution, including after a round without a still, and check tag and sample of each still in those tests.

The tag is the only thing a caller passes to `snap` that comes back unchanged with the still, so it is what ties a still to its request. If the pipeline mixes tags up, the caller files a picture under the wrong request and no error is raised anywhere. That makes it worth pinning exactly, in the situations where a mix-up is likely: several requests waiting, a request interrupted and resumed, and a round that yields no still.

The pause test is the clearest weak spot. It waits for five still events and one video event, pulls the stills, asserts that there are five, and then looks only at `stills[4].sample`, which must be 5. The tags of the pulled stills are not compared with anything there. The request is served in two halves around the pause, so the second half is exactly where a tag could get lost between the put-back request and the frames that follow.

A concrete case shows the gap. Suppose the five stills come out with tags 7, 7, 0, 0, 0 and samples 1 to 5. Under the present lines the size is 5 and the last sample is 5, so the test passes. Samples 1, 2, 2, 4, 5 would pass as well, although frame 3 is missing and frame 2 is there twice. Comparing the whole sequence with (7, 1), (7, 2), (7, 3), (7, 4), (7, 5) fails in both situations.

The raw still grab has a different problem. It calls `snap` with a count of 2 and tag 0, then checks that two stills wait and that the second has sample 0x41. Zero is also what an unset tag most likely reads as, so adding a tag check without changing the argument would prove little. I pass 0x1F instead and expect (0x1F, 0x40) and (0x1F, 0x41). The order of camera calls that the test checks does not involve the tag, so that part keeps its meaning.

Both places want the same comparison, and the new tests want it too, so I put it in the fixture. `pullStills` already returns the tag and the first sample of each still. `pullTagged` reduces that to a vector of pairs in pull order, and one `EXPECT_EQ` then covers the count, the order, the tags and the samples together. When it fails, GoogleTest prints both sequences, which says more than a mismatch at a single index. The alternative is a loop over `stills` in each test, but that needs a size assertion first and repeats the same lines four or five times.

For the stream I queue two requests before any frame exists: one still with tag 0xA1 and two stills with tag 0xB2. Then four frames arrive with samples 1 to 4. The right result is (0xA1, 1), (0xB2, 2), (0xB2, 3), and the fourth frame is video. The counts differ on purpose. If the later request were served first, the sequence would start with two stills tagged 0xB2, and if the switch between requests came one frame late, the second pair would carry 0xA1. I also check that the queue is empty once the video frame has been announced.

For still grabs I queue two stills at resolution 1 with tag 0x11, then one with tag 0x22 that names its resolution by 0xEEEEEEEE, the configured still index. With `m_stillIndex` set to 1, both requests grab at the same resolution, so the transport should see `grab(1)` three times. The fake device numbers its stills from 0x40, so I expect (0x11, 0x40), (0x11, 0x41), (0x22, 0x42). Using the index for the second request also shows that it reaches the grab itself and not just the queued request.

The round without a still deserves its own test. The device's `results` script lets the first grab answer 0. The first request asks for two stills, so it loses one round and delivers one still, and the second request delivers one more. The fake device advances its still number only when it really fills a frame, so the samples are 0x40 and 0x41 while the tags are 0x11 and 0x22. If the missing still were made up from the following request, or if its tag slid over to that request, the pairs would differ. Three `grab(1)` calls confirm that the empty round counts as a round.

I considered a few further mixtures and leave them out. What happens to a second waiting request when the first is given up after a stall is a policy question, and I would have to check the device code before writing an expectation for it. The same goes for where a paused request goes when another one already waits behind it. Guessing at either would turn a test into a specification nobody has agreed on.

Timing needs some care because the pipeline runs on its own thread. The grab tests post the used signal only after both `snap` calls, so the thread is woken with the complete queue in place. If it happens to look earlier and starts on the first request, the expected sequence is still the same, since the first request is the older one. Each test waits for the full number of still events before it pulls, so `pullTagged` does not race with stills that are still on their way.

Nothing becomes weaker through this. The size check and the last-sample check in the pause test follow from the full comparison, and so do the size check and the 0x41 check in the raw grab test. The check that two stills wait in the back queue stays where it is, ahead of the pull.

The tags are small constants that differ from each other and from zero, which keeps a failure message easy to read. The opening comment of the file lists what the tests cover, so it should mention waiting requests and their tags as well. Only this test file is affected, and the behaviour of the device stays as it is.

@@ -1,7 +1,8 @@
 // Still images on a device over a fake transport: snap's checks and the request it queues, stream stills
 // fed through the front queue (flagged and tagged, put back across a pause), still grabs through the
 // device's still hooks (back to the stream before the still is seen, the push header, the ISP switch
-// with the frame-memory flush) and stills pushed by the pipeline controller.
+// with the frame-memory flush), several waiting requests (in order, each still with its request's tag)
+// and stills pushed by the pipeline controller.
 #include "../support/waitfor.h"
 #include "fakedevice.h"
 #include "pipeline/framegrab.h"
@@ -117,6 +118,14 @@
                            samples ? samples[0] : uint8_t(0)});
             dev->push_ImagePtr(img.id);
         }
+        return out;
+    }
+    // Pulls every ready still as (tag, first sample), in the order pulled: the request it answers and
+    // the frame it is.
+    using Tagged = std::vector<std::pair<uint64_t, int>>;
+    Tagged pullTagged() {
+        Tagged out;
+        for (const Still& s : pullStills()) out.push_back({s.tag, s.sample});
         return out;
     }
 };
@@ -209,6 +218,19 @@
     EXPECT_TRUE(dev->pendingStills().empty());
 }
 
+TEST_F(Stills, WaitingStreamRequestsAreServedInOrderEachWithItsTag) {
+    open();
+    ASSERT_GE(dev->start(nullptr, nullptr, nullptr, nullptr, OnEvent, nullptr, this), 0);
+    // Different counts: a request served out of turn or a frame too long shifts the tags.
+    ASSERT_EQ(dev->snap(0xFFFFFFFF, 1, 0, 0xFF, 0xA1), 0);
+    ASSERT_EQ(dev->snap(0xFFFFFFFF, 2, 0, 0xFF, 0xB2), 0);
+    for (uint32_t i = 1; i <= 4; ++i) grab(uint8_t(i), i);
+    ASSERT_TRUE(waitEvents(EvtStillImage, 3));
+    ASSERT_TRUE(waitEvents(EvtImage, 1)) << "the fourth frame is video again";
+    EXPECT_EQ(pullTagged(), (Tagged{{0xA1, 1}, {0xB2, 2}, {0xB2, 3}}));
+    EXPECT_TRUE(dev->pendingStills().empty());
+}
+
 // The device the step hook of the test below acts on, once.
 std::atomic<FakeDevice*> g_snapAtStep{nullptr};
 
@@ -259,9 +281,8 @@
     for (uint32_t i = 3; i <= 6; ++i) grab(uint8_t(i), i);
     ASSERT_TRUE(waitEvents(EvtStillImage, 5));
     ASSERT_TRUE(waitEvents(EvtImage, 1));
-    const auto stills = pullStills();
-    ASSERT_EQ(stills.size(), 5u);
-    EXPECT_EQ(stills[4].sample, 5);
+    EXPECT_EQ(pullTagged(), (Tagged{{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}))
+        << "the stills after the pause are the same request's, and no frame is lost or repeated";
 }
 
 TEST_F(Stills, StillGrabOfOneReturnsToTheStreamBeforeTheStillIsSeen) {
@@ -281,13 +302,39 @@
     EXPECT_FALSE(dev->transport().called("bFlush")) << "another resolution flushes nothing";
 }
 
+TEST_F(Stills, WaitingStillGrabsAreServedInOrderEachWithItsTag) {
+    open();
+    ASSERT_GE(dev->start(nullptr, nullptr, nullptr, nullptr, OnEvent, nullptr, this), 0);
+    dev->m_stillIndex = 1;
+    ASSERT_EQ(dev->snap(1, 2, 0, 0xFF, 0x11), 0);
+    ASSERT_EQ(dev->snap(0xEEEEEEEE, 1, 0, 0xFF, 0x22), 0); // the still index: resolution 1 too
+    dev->frontQueue().usedSignal().post();
+    ASSERT_TRUE(waitEvents(EvtStillImage, 3));
+    EXPECT_EQ(pullTagged(), (Tagged{{0x11, 0x40}, {0x11, 0x41}, {0x22, 0x42}}));
+    EXPECT_EQ(dev->transport().timesCalled("grab(1)"), 3u);
+}
+
+// The round without a still is the first request's: it delivers one still less, and the request behind
+// it neither makes up for that still nor takes over its tag.
+TEST_F(Stills, ARoundWithoutAStillLeavesTheNextRequestItsTag) {
+    open();
+    dev->results = {0};
+    ASSERT_GE(dev->start(nullptr, nullptr, nullptr, nullptr, OnEvent, nullptr, this), 0);
+    ASSERT_EQ(dev->snap(1, 2, 0, 0xFF, 0x11), 0);
+    ASSERT_EQ(dev->snap(1, 1, 0, 0xFF, 0x22), 0);
+    dev->frontQueue().usedSignal().post();
+    ASSERT_TRUE(waitEvents(EvtStillImage, 2));
+    EXPECT_EQ(pullTagged(), (Tagged{{0x11, 0x40}, {0x22, 0x41}}));
+    EXPECT_EQ(dev->transport().timesCalled("grab(1)"), 3u) << "the empty round counts";
+}
+
 TEST_F(Stills, RawStillOnASwitchableIspIsAGrabThatFlushesTheFrameMemory) {
     model = MakeModel(kModelIsp | kModelFrameMemory);
     open(false); // processed stream: the camera's ISP is on
     dev->transport().isp.count = 2;
     dev->transport().isp.offset[1] = 4;
     ASSERT_GE(dev->start(nullptr, nullptr, nullptr, nullptr, OnEvent, nullptr, this), 0);
-    ASSERT_EQ(dev->snap(0xFFFFFFFF, 2, 1, 0xFF, 0), 0);
+    ASSERT_EQ(dev->snap(0xFFFFFFFF, 2, 1, 0xFF, 0x1F), 0);
     dev->frontQueue().usedSignal().post();
     ASSERT_TRUE(waitEvents(EvtStillImage, 2));
     ASSERT_TRUE(waitFor([&] { return dev->transport().called("bFlush"); }));
@@ -300,9 +347,7 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"enter(0)", "grab(0)", "grab(0)", "leave(0)", "bFlush"}));
     EXPECT_EQ(dev->backQueue().stillCount(), 2u) << "both stills wait to be pulled";
-    const auto stills = pullStills();
-    ASSERT_EQ(stills.size(), 2u);
-    EXPECT_EQ(stills[1].sample, 0x41);
+    EXPECT_EQ(pullTagged(), (Tagged{{0x1F, 0x40}, {0x1F, 0x41}}));
 }
 
 // A grab without a still gives its buffer back and the round counts; a failing one ends the acquisition
